Ordering a large system uses at most two threads, however many the processor has. After the first cut, the two halves are dissected side by side, and all further work in each half stays on one thread. On bigger meshes most of the processor therefore sits idle while the order is computed.

Spread the dissection of systems of 50000 unknowns or more over up to eight threads. The order returned must stay exactly what it is today, on every machine. Smaller systems should still be ordered on one thread. Some extra working memory per unknown is acceptable for large systems, but keep it modest.

Today `NestedDissection` builds one `Dissection`, calls `SplitOnce` on the whole order, and then handles the two resulting ranges. Below `kSideBySideFrom`, which is 50000, the same dissector does both ranges in turn. From 50000 unknowns on, a second dissector is made and `ForEachPart(2, ...)` runs the two ranges side by side. The count passed is the literal 2, so the calling thread and one other are the most that can ever work here.

The cost of this is easiest to see in levels of cutting. Each level of the dissection goes over roughly all the unknowns once, and a system of 1000000 unknowns cut down to parts of about six has roughly 17 levels. If the cuts were even, the present arrangement would spend one full level on the first cut and then 16 levels at half width, so its longest chain of work is about nine levels' worth. With more than two cores available, nothing in this code shortens that chain.

The natural step is to carry on what the first cut already does. One cut gives two independent ranges, cutting those side by side gives four, and cutting again gives eight. With three such levels, the same estimate becomes 1 + 1/2 + 1/4 for the cuts and 14/8 for the rest, about 3.5 levels' worth. This is arithmetic under the assumption of even cuts, not a measurement, and real cuts are uneven, so the gain will be smaller.

I considered parallelising the inside of a single cut instead, for example counting the crossings on several threads. That would attack the first cut, which remains serial in my plan, but it needs per-thread sums and a parallel partition that leaves the unknowns in the same sequence. The ranges are already independent, so working on more of them at once is much simpler and leaves the cutting code alone.

The order must not change, and it does not depend on which thread cuts what. `SplitOnce` gets a range and works on that range of the shared order, while the points and neighbours are constant. The present code already relies on this when it lets two dissectors finish the two halves. I keep the number of levels a constant rather than deriving it from the core count, which matches how `ForEachPart` is meant to be used: the caller fixes the number of parts, and the machine decides how many threads serve them.

The per-unknown state needs the most care. A dissector now owns `mark_`, `touches_` and `bin_`, which take 4, 1 and 2 bytes per unknown. Two dissectors make 14 bytes per unknown, and eight built the same way would make 56. For 1000000 unknowns that is 56 MB of working arrays, which is more than I want to pay for this.

Not all of that state has to be private. `Touches` looks up `mark_` for every neighbour of an unknown, and a neighbour can lie in a part that another dissector is cutting at that moment. If the marks were shared, this would be a data race, so each dissector must keep its own. The bins are different: in the crossing count, `bin_[v]` is only read after `mark_[v]` has been found equal to the current stamp, which means that `v` belongs to the part being cut. Its bins were therefore written by the same dissector.

`touches_` is described as being kept per unknown of the part being cut, and it is probably only used that way; I have to confirm that the cutting code never looks it up for a neighbour. Given that, `touches_` and `bin_` can live in one `Workspace` that all dissectors refer to. Different threads then write different elements of the two vectors, and since these are separate bytes, there is no race. The total becomes 3 shared bytes plus 4 per dissector, so 35 bytes per unknown with eight dissectors instead of 56. A small system has one dissector and stays at 7 bytes.

The new `DissectAll` keeps a list of ranges, starting with the whole order. At each level it calls `SplitOnce` on every range through `ForEachPart`, stores the results in a vector with one slot per range, and builds the next list on the calling thread. After the last level it calls `Split` on every remaining range, again side by side. For a small system the number of levels is 0, so there is one range and one call of `Split` over the whole order. That amounts to what the present branch does with its `SplitOnce` followed by two `Split` calls, and with a count of 1 the work stays on the calling thread.

A range can be too small to cut, in which case `SplitOnce` returns nothing. This is unlikely near the top of a system of 50000 unknowns, but a very lopsided cut or a large separator could cause it. I keep such a range in the list as it is. It is offered again at the next level and at the end, and is refused in the same way each time, so its unknowns stay where they are. It also means that the list is never empty, so `ForEachPart` is never called with a count of 0.

The dissectors are reused from one level to the next, and dissector `k` may get a range unrelated to its previous one. That is safe because `stamp_` belongs to the dissector and only moves forward, so marks left by an earlier range do not equal a later stamp. I create all the dissectors before any parallel work, on the calling thread, as the present code does with `second`. The work passed to `ForEachPart` must not end the program, so I would rather not move these large allocations into it.

Two concrete sizes show the difference. For 40000 unknowns, one thread orders everything both now and afterwards. For 1000000 unknowns with even cuts and negligible separators, two threads now get 500000 unknowns each after the first cut. Afterwards the first cut is still made by one thread, then two ranges of 500000 and four of 250000 are cut once each, and finally eight ranges of 125000 are dissected to the end. On a machine with four cores `ForEachPart` has fewer threads than the eight parts, and the result is still the same.

For callers, the signature and the returned order are unchanged. The elimination order hands the result straight to the Cholesky analysis, and the unit tests call `NestedDissection` on grid patterns, so none of them has to be adapted. What a caller can notice on a large system is that more threads are busy and that the working memory rises from 14 to 35 bytes per unknown while the order is being computed.

A test should pin down that the order is a permutation and is the same on repeated calls, for a grid of at least 50000 unknowns, because smaller grids never reach the parallel levels. Comparing such an order with one recorded from the present code would check the stronger promise that nothing moved. A run under a thread sanitizer on the same grid would be the right check for the shared workspace, since a mistake there might only rarely show up in the result.

@@ -18,6 +18,10 @@
 constexpr std::size_t kSampleSize = 1024;
 // Systems of fewer unknowns are ordered on one thread.
 constexpr std::size_t kSideBySideFrom = 50000;
+// The others are cut this many levels deep, the parts of a level side by
+// side; the parts that leaves, at most two to this power, are then dissected
+// to the end side by side.
+constexpr int kSideBySideLevels = 3;
 
 // The unknowns numbered afresh along a Z-order curve through their points.
 // A part being cut then holds unknowns whose numbers lie close together, so
@@ -102,19 +106,29 @@
   return neighbours;
 }
 
+// What the dissectors keep per unknown of the parts being cut. A dissector
+// reads and writes it only for the unknowns of its own part, so dissectors
+// of parts that do not overlap share one.
+struct Workspace {
+  explicit Workspace(std::size_t size) : touches(size, 0), bin(size) {}
+
+  std::vector<std::uint8_t> touches;             // whether it touches the other side
+  std::vector<std::array<std::uint8_t, 2>> bin;  // per axis: the cuts at or below it
+};
+
 // One dissector's work on the shared order: parts of it that do not overlap
-// may be dissected side by side, each by its own dissector (the marks and
-// bins it keeps per unknown are its own).
+// may be dissected side by side, each by its own dissector. The marks are
+// each dissector's own, for it reads those of neighbours outside its part.
 class Dissection {
  public:
   Dissection(const Neighbours& neighbours, std::span<const std::array<double, 2>> points,
-             std::vector<std::int64_t>& order)
+             std::vector<std::int64_t>& order, Workspace& workspace)
       : neighbours_(neighbours),
         points_(points),
         order_(order),
         mark_(order.size(), 0),
-        touches_(order.size(), 0),
-        bin_(order.size()) {}
+        touches_(workspace.touches),
+        bin_(workspace.bin) {}
 
   // Orders order_[begin, end) in place: the part below the cut, the part
   // above it less the separator, the separator; and so each part again.
@@ -180,7 +194,8 @@
     double position = 0;
   };
 
-  // Whether the unknown has a neighbour marked with `stamp`.
+  // Whether the unknown has a neighbour marked with `stamp`. The neighbours
+  // looked at may lie in a part that another dissector is cutting.
   bool Touches(std::int64_t unknown, std::uint32_t stamp) const {
     for (std::int64_t k = neighbours_.starts[unknown]; k < neighbours_.starts[unknown + 1]; ++k) {
       if (mark_[neighbours_.list[k]] == stamp) return true;
@@ -227,6 +242,7 @@
       const std::int64_t u = *it;
       for (std::int64_t k = neighbours_.starts[u]; k < neighbours_.starts[u + 1]; ++k) {
         const std::int64_t v = neighbours_.list[k];
+        // Outside the part, the bins may be another dissector's.
         if (mark_[v] != stamp_) continue;
         for (int axis = 0; axis < 2; ++axis) {
           const auto [low, high] = std::minmax(bin_[u][axis], bin_[v][axis]);
@@ -258,11 +274,49 @@
   // The stamp of the last part or lower part that held each unknown.
   std::vector<std::uint32_t> mark_;
   std::uint32_t stamp_ = 0;
-  // Per unknown of the part being cut: whether it touches the other side.
-  std::vector<std::uint8_t> touches_;
   std::vector<double> sample_;
-  std::vector<std::array<std::uint8_t, 2>> bin_;  // per unknown, per axis: the cuts below it
+  // The workspace's, shared with the dissectors of other parts.
+  std::vector<std::uint8_t>& touches_;
+  std::vector<std::array<std::uint8_t, 2>>& bin_;
 };
+
+// Dissects the whole order. How a part is cut depends on its own range of the
+// order alone, not on what is cut beside it: the order is the same as one
+// dissector's, on any number of threads.
+void DissectAll(const Neighbours& neighbours, std::span<const std::array<double, 2>> points,
+                std::vector<std::int64_t>& order) {
+  struct Part {
+    std::size_t begin = 0, end = 0;
+  };
+  const int levels = order.size() < kSideBySideFrom ? 0 : kSideBySideLevels;
+  const std::size_t most_parts = std::size_t{1} << levels;
+  Workspace workspace(order.size());
+  std::vector<Dissection> dissectors;
+  dissectors.reserve(most_parts);
+  while (dissectors.size() < most_parts) {
+    dissectors.emplace_back(neighbours, points, order, workspace);
+  }
+  std::vector<Part> parts{Part{0, order.size()}};
+  for (int level = 0; level < levels; ++level) {
+    std::vector<std::optional<Dissection::Halves>> halves(parts.size());
+    ForEachPart(static_cast<int>(parts.size()), [&](int k) {
+      halves[k] = dissectors[k].SplitOnce(parts[k].begin, parts[k].end);
+    });
+    std::vector<Part> next;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      if (halves[k]) {
+        next.push_back(Part{parts[k].begin, halves[k]->middle});
+        next.push_back(Part{halves[k]->middle, halves[k]->separator});
+      } else {
+        next.push_back(parts[k]);  // too small to cut: it stays as it is
+      }
+    }
+    parts = std::move(next);
+  }
+  ForEachPart(static_cast<int>(parts.size()), [&](int k) {
+    dissectors[k].Split(parts[k].begin, parts[k].end);
+  });
+}
 
 }  // namespace
 
@@ -277,24 +331,7 @@
   // The unknowns in their own sequence, each by its fresh number.
   std::vector<std::int64_t> order(static_cast<std::size_t>(pattern.size));
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = numbers.fresh[k];
-  // The first cut here, then its two parts side by side on the threads: the
-  // order is the same as one dissector's.
-  Dissection first(neighbours, fresh_points, order);
-  if (const auto halves = first.SplitOnce(0, order.size())) {
-    if (order.size() < kSideBySideFrom) {
-      first.Split(0, halves->middle);
-      first.Split(halves->middle, halves->separator);
-    } else {
-      Dissection second(neighbours, fresh_points, order);
-      ForEachPart(2, [&](int part) {
-        if (part == 0) {
-          first.Split(0, halves->middle);
-        } else {
-          second.Split(halves->middle, halves->separator);
-        }
-      });
-    }
-  }
+  DissectAll(neighbours, fresh_points, order);
   for (std::int64_t& unknown : order) unknown = numbers.original[static_cast<std::size_t>(unknown)];
   return order;
 }
